The output-stream fuzzer only hands text over in the pieces that the input's length bytes spell out. No piece is longer than 127 bytes, although a block can be 4096, and cutting a text at every byte costs a length byte for each one. After the present check, the same text should also go through a fresh output with the same block sizes, cut differently: in one piece, line by line, or in small equal pieces, as the input chooses. It should trap if those bytes differ from the expected ones. Existing inputs must keep their present pieces, modes and block sizes.

The target builds its text in `whole` while it hands the pieces to a `TextOutput`, then compares what came out with `expected`. The only cuts it tries are those the input spells out. The length comes from `head & 0x7Fu`, so one `Write` or `Line` gets at most 127 bytes. The block size is `firstBlock << (data[2] % 6u)` with `firstBlock` up to 128, so it reaches 4096. One piece can therefore span several small blocks, but it can never exceed a large one. The rounds make the text longer without making any piece longer.

The opposite extreme is possible but expensive. To cut a text at every byte, the fuzzer has to find an input where each text byte is preceded by its own length byte of 1. `TextOutput` holds back a CR or an unfinished character at the end of a piece, so one-byte pieces are the densest exercise of that path. One long `Write` is the densest exercise of the bulk conversion across blocks. Both deserve to be reached cheaply from any text the fuzzer already has.

`whole` already contains exactly what was handed over, with "\r\n" after each line, and `expected` does not depend on how the text was cut. So I can send `whole` through a second `TextOutput` with the same options and block sizes, cut in another way, and compare the result with the same `expected`. In pipe mode that string comes from the one-go conversion, and in terminal mode from one block that holds everything. The new run needs no new model of the output, only a function that does the cutting, `HandOver`.

I considered widening the length to two bytes, or multiplying it by a factor. Two bytes would change the meaning of every saved input. A factor would still leave a piece no longer than the bytes remaining in the input, because the rounds repeat pieces and do not join them. Cutting `whole` avoids both problems, since it already includes all rounds. The selector needs no new byte either: `data[2]` is used only modulo 6, so 5 and 11 mean the same today. Its quotient by 6, from 0 to 42, is free. The first handover therefore keeps its mode, rounds, block sizes and pieces for any existing input.

Quotient 0 gives a single `Write`. Quotient 1 splits at each "\r\n", passes what precedes it to `Line`, and writes the remainder as a piece. Larger quotients give pieces of `cut - 1` bytes, so 1 to 41. Splitting into lines is sound because the present check already treats `Line(piece)` as the piece followed by "\r\n". For "a\r\r\n" the search finds the pair at index 2, so the line is "a\r", and its trailing CR stays in the text. An empty remainder, or an empty `whole`, leads to an empty `Write`, which a length byte of 0 already produces today.

Take the header bytes 0xF8, 0x7F, 0x05 followed by two pieces of 127 letters each. That is pipe mode with 32 rounds, a first block of 128 and a block limit of 4096. Today the 8128 bytes arrive as 64 writes of 127 bytes. With the second handover they also arrive as one `Write` of 8128 bytes, longer than the largest block, and both results must equal `expected`.

Take 0x00, 0x03, 0x06, then a piece "a\r" and a piece "\n". The block is 4 bytes, `whole` is "a\r\n" and `expected` is "a\n". Today only the split pair is tried. The quotient is 1 here, so the second handover calls `Line("a")` and then writes an empty remainder. With 0x0C as the third byte the quotient is 2, and the same text goes out as three one-byte pieces.

The price is one more conversion per input, so executions per second probably drop somewhat, most of all with one-byte pieces and many rounds. I choose one extra cut per input instead of running them all, which bounds that cost. The second comparison gets its own `std::abort()` after the first, so a stack trace shows which handover went wrong. The opening comment has to describe the second use of the third byte and the second run, because it documents the input format.

@@ -2,9 +2,13 @@
 // blocks of arbitrary sizes and growth. The first byte chooses the mode (encoding, line ends,
 // terminal escapes) and how many times the pieces are handed over (a long text that repeats,
 // as a report does, meets the block boundaries at many places); the next two bytes the size of
-// the first block and how many times it may double. Then each piece is a length byte (its high
-// bit: handed over as a line) and that many bytes.
-// Traps when the bytes written differ from those of the whole text converted in one go: in a
+// the first block and how many times it may double, the latter byte also how the text is cut when
+// it is handed over a second time. Then each piece is a length byte (its high bit: handed over as
+// a line) and that many bytes.
+// The second time the same text goes to a new output with the same blocks: in one piece, line by
+// line, or in pieces of one small size. So pieces longer than a length byte can tell, and cuts at
+// every byte, are met with any text.
+// Traps when the bytes written either time differ from the whole text converted in one go: in a
 // pipe the text with its line ends and encoding changed, on a terminal what one block holding
 // everything gives. A write past the block is the sanitizer's to find.
 
@@ -55,6 +59,29 @@
     return out;
 }
 
+// Hands `text` over cut without regard to the input's own pieces: `cut` 0 gives one piece, 1 a
+// line for each CR LF (and what follows the last one as a piece), a larger one pieces of
+// `cut` - 1 bytes (the last one may be shorter).
+void HandOver(TextOutput& out, std::string_view text, size_t cut) {
+    if (cut == 0) {
+        out.Write(text);
+        return;
+    }
+    if (cut == 1) {
+        for (size_t end; (end = text.find("\r\n")) != std::string_view::npos;) {
+            out.Line(text.substr(0, end));
+            text.remove_prefix(end + 2);
+        }
+        out.Write(text);
+        return;
+    }
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, cut - 1);
+        out.Write(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +89,7 @@
     const OutputOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
     const size_t firstBlock = 1 + data[1] % 128u;
     const size_t block = firstBlock << (data[2] % 6u);
+    const size_t cut = data[2] / 6u;  // of the second handing over, see HandOver
     const unsigned rounds = 1 + (data[0] >> 3);
     const std::string_view pieces(reinterpret_cast<const char*>(data) + 3, size - 3);
 
@@ -93,5 +121,11 @@
         expected = options.gbk ? vantle::Utf8ToGbk(lines) : lines;
     }
     if (got != expected) std::abort();
+
+    // The same text through the same blocks, cut another way, must come out the same.
+    const std::string again = Written(options, block, firstBlock, [&](TextOutput& out) {
+        HandOver(out, whole, cut);
+    });
+    if (again != expected) std::abort();
     return 0;
 }
